The clock window tests check only the moment at which they run. In en_US, a run in the afternoon says nothing about how the program writes midnight, noon or the morning hours, and a run on 20 October does not show whether a one-digit day or month is written correctly. A mistake in these cases would surface only when the suite happens to run at the right hour or on the right day. Please have fixed dates and times checked too, under each pinned locale, against texts written out by hand. The checks by the real clock must stay as strict as they are.

The expected texts in this test come from `textsBetween`, which takes the two readings of the clock around an action and lists what could have been shown between them. Both ends come from the run itself, so the only dates and times ever compared are those of that second or two. The pinned locale varies from run to run, but the hour and the day are whatever the machine's clock says.

That matters because the interesting parts of these formats depend on the hour and the day. A 12-hour locale has four different cases: the hour after midnight, the rest of the morning, the hour from noon, and the rest of the afternoon. Padding shows only for one-digit values: `dd.MM.yy` and `d.M.yy` give the same text on 20 October and different texts on 5 March. If the program wrote 0:05:09 AM instead of 12:05:09 AM, the test would notice it only in a run during the first hour of the day.

The expectations have the same weakness. The 12-hour conversion sits inside the nested loops of `textsBetween`: it takes twelve hours off from noon onwards, turns hour 0 into 12, and appends `shape.am` or `shape.pm`. This is test code with branches, and nothing checks it apart from the program's agreement with it at the current hour. The opening comment promises that the shapes are written out for each locale, and the patterns are, but the finished texts are still computed.

So I want a small set of moments with their texts written by hand for each locale. Six moments are enough: shortly after midnight, a morning hour, the last second before noon, noon itself, shortly after one o'clock, and the last second of the day. I give each one its own date, so that the same rows also cover a one-digit day, a one-digit month, both together, and neither. One date is in 2009, so that a two-digit year with a leading zero appears as well.

The windows cannot be asked to show a chosen moment. `Timer2Timer` takes no argument, and the status bar shows the time of the call. Changing the system clock would need special rights and would disturb everything else on the machine. Giving the window a replaceable clock would mean changing the program for the sake of a test, which this need does not justify.

There is a better place to ask. `TClockPatterns` holds the way the clock and the report write a date and a time, and it offers `fromLocale`, `dateText` and `timeText` publicly, the last two taking any `QDate` and `QTime`. The new test can therefore call the formatting directly with fixed values. The tests by the real clock remain the ones that show the windows really display such texts, so the two kinds of test complement each other.

For the locale I pass `QLocale::system()`. The comment above `pinnedShape` says that dates and times follow `LC_ALL` or else `LANG`, while `LC_NUMERIC` alone changes only the digits. The system locale is the one that treats these categories separately, whereas a default-constructed `QLocale` could take its date format from `LC_NUMERIC`. The test window probably builds its patterns from the system locale too. Constructing a locale from its name would bypass the environment, and the environment is what these runs pin.

The handwritten texts belong in `Shape`, beside the patterns they illustrate, so each branch of `pinnedShape` states everything known about its locale. Two lists, `fixedDates` and `fixedTimes`, follow the order of the rows. The times carry no designator there: mixing Arabic letters with digits in one source line makes many editors display the parts in a confusing order. Each row names its designator explicitly instead, `shape.am` or `shape.pm`, and in uk_UA both are empty, so nothing is appended.

I also move the computation out of the loops into `dateTextOf` and `timeTextOf`, and `textsBetween` calls them for each pair of seconds. Its result stays the same: the same moments are visited in the same order, the same arithmetic is applied, and duplicates are still removed at the end. The reason for the move is that the fixed rows can then check these two functions against the handwritten texts before they check the program. If a row fails, the line of the failed comparison tells whether the expectation or the program is wrong.

Take 0:05:09 on 5 March 2026. Under the present lines this moment is never examined unless the run happens at that second. With the fixed row in en_US, `timeTextOf` takes nothing off, finds hour 0, adds twelve hours, and returns 12:05:09 AM, which must equal the written 12:05:09 followed by AM; the date must read 3/5/26. In uk_UA the same row demands 00:05:09 and 05.03.26, and in ar_EG the date is 5/3/2026.

Noon is the other easy mistake. For 12:00:00 the conversion takes twelve hours off, arrives at hour 0, and adds them back, so en_US gives 12:00:00 PM. One second earlier, 11:59:59 keeps its hour and gets AM. These two rows sit on either side of the switch, so a comparison written with the wrong bound in the program or in the helper fails one of them. The last row, 23:59:59, must give 11:59:59 PM in en_US, which fixes the far end of the afternoon.

I keep `QDate` and `QTime` as separate columns and do not build a `QDateTime`. A combined value would bring in the machine's time zone, and some zones skip the hour after midnight on certain days, which would make a row invalid for reasons unrelated to formatting. The formatting functions take the two parts separately anyway. The year 2009 row and the December rows are ordinary dates, so no calendar special case is involved.

In a run without one of the three pinned locales, `initTestCase` already skips, and Qt Test then runs none of the test functions, so the data function can dereference `pinnedShape` safely. The tests by the real clock keep the expectations they have today, including the tolerance for date and time being read apart. The opening comment needs a sentence about the fixed moments, since the file then checks more than what the windows write. The file also includes `clock.h` directly, because it uses `TClockPatterns` by name.

@@ -2,9 +2,12 @@
 // The date and time where the windows write them, the status bar's clock and the report's last line,
 // run under a pinned locale (LANG and LC_ALL, which Qt reads whether or not the system has that locale
 // installed). The shapes expected here are written out for each locale, not taken from the program.
+// The windows show only the moment of the run; how other hours and days are written is checked at fixed
+// moments, on the clock's patterns themselves.
 
 #include "windowsupport.h"
 
+#include "clock.h"
 #include "statusbar.h"
 
 #include <QDateTime>
@@ -23,6 +26,9 @@
     QString time;
     QString am;
     QString pm;
+    // The moments of fixedMoments_data(), in its order, written out by hand; the times without AM or PM.
+    QStringList fixedDates;
+    QStringList fixedTimes;
 };
 
 // Dates and times follow LC_ALL, or else LANG; LC_NUMERIC alone changes only the digits, which stay
@@ -31,12 +37,35 @@
 {
     const QByteArray locale = qEnvironmentVariableIsEmpty("LC_ALL") ? qgetenv("LANG") : qgetenv("LC_ALL");
     if (locale.startsWith("uk_UA")) // day.month.year of two digits; 24 hours with a leading zero
-        return Shape{u"dd.MM.yy"_s, u"HH:mm:ss"_s, {}, {}};
+        return Shape{u"dd.MM.yy"_s, u"HH:mm:ss"_s, {}, {},
+                     u"05.03.26 07.11.26 31.01.09 20.10.26 09.12.26 31.12.26"_s.split(u' '),
+                     u"00:05:09 09:30:00 11:59:59 12:00:00 13:07:08 23:59:59"_s.split(u' ')};
     if (locale.startsWith("en_US")) // month/day/year of two digits; 12 hours without one, then AM or PM
-        return Shape{u"M/d/yy"_s, u"h:mm:ss"_s, u"AM"_s, u"PM"_s};
+        return Shape{u"M/d/yy"_s, u"h:mm:ss"_s, u"AM"_s, u"PM"_s,
+                     u"3/5/26 11/7/26 1/31/09 10/20/26 12/9/26 12/31/26"_s.split(u' '),
+                     u"12:05:09 9:30:00 11:59:59 12:00:00 1:07:08 11:59:59"_s.split(u' ')};
     if (locale.startsWith("ar_EG")) // day/month/year, 12 hours, in Arabic-Indic digits on its own
-        return Shape{u"d/M/yyyy"_s, u"h:mm:ss"_s, u"ص"_s, u"م"_s};
+        return Shape{u"d/M/yyyy"_s, u"h:mm:ss"_s, u"ص"_s, u"م"_s,
+                     u"5/3/2026 7/11/2026 31/1/2009 20/10/2026 9/12/2026 31/12/2026"_s.split(u' '),
+                     u"12:05:09 9:30:00 11:59:59 12:00:00 1:07:08 11:59:59"_s.split(u' ')};
     return std::nullopt;
+}
+
+// A date and a time as a locale of this shape writes them.
+QString dateTextOf(const Shape& shape, QDate date)
+{
+    return QLocale::c().toString(date, shape.date);
+}
+
+QString timeTextOf(const Shape& shape, QTime time)
+{
+    const QLocale c = QLocale::c();
+    if (shape.am.isEmpty())
+        return c.toString(time, shape.time);
+    // the C locale counts 12 hours only with a designator in the pattern
+    const QTime hour12 = time.addSecs(time.hour() >= 12 ? -12 * 3600 : 0);
+    return c.toString(hour12.hour() == 0 ? hour12.addSecs(12 * 3600) : hour12, shape.time) + u' ' +
+           (time.hour() < 12 ? shape.am : shape.pm);
 }
 
 // The texts `compose` gives for every date and time the clock may have shown between `from` and `to`
@@ -45,20 +74,10 @@
                          const std::function<QString(const QString&, const QString&)>& compose)
 {
     const Shape shape = *pinnedShape();
-    const QLocale c = QLocale::c();
     QStringList texts;
     for (QDateTime date = from; date <= to; date = date.addSecs(1))
-        for (QDateTime time = from; time <= to; time = time.addSecs(1)) {
-            QString timeText;
-            if (shape.am.isEmpty()) {
-                timeText = c.toString(time.time(), shape.time);
-            } else { // the C locale counts 12 hours only with a designator in the pattern
-                const QTime hour12 = time.time().addSecs(time.time().hour() >= 12 ? -12 * 3600 : 0);
-                timeText = c.toString(hour12.hour() == 0 ? hour12.addSecs(12 * 3600) : hour12, shape.time) +
-                           u' ' + (time.time().hour() < 12 ? shape.am : shape.pm);
-            }
-            texts << compose(c.toString(date.date(), shape.date), timeText);
-        }
+        for (QDateTime time = from; time <= to; time = time.addSecs(1))
+            texts << compose(dateTextOf(shape, date.date()), timeTextOf(shape, time.time()));
     texts.removeDuplicates();
     return texts;
 }
@@ -80,6 +99,43 @@
     {
         if (!pinnedShape())
             QSKIP("runs with LC_ALL or LANG set to uk_UA, en_US or ar_EG (see tests/CMakeLists.txt)");
+    }
+
+    void fixedMoments_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("dateText");
+        QTest::addColumn<QString>("timeText");
+        const Shape shape = *pinnedShape();
+        auto row = [&shape, i = 0](const char* name, QDate date, QTime time, const QString& designator) mutable {
+            QString timeText = shape.fixedTimes.at(i);
+            if (!designator.isEmpty())
+                timeText += u" "_s + designator;
+            QTest::newRow(name) << date << time << shape.fixedDates.at(i) << timeText;
+            ++i;
+        };
+        row("after midnight", QDate(2026, 3, 5), QTime(0, 5, 9), shape.am);
+        row("morning", QDate(2026, 11, 7), QTime(9, 30, 0), shape.am);
+        row("before noon", QDate(2009, 1, 31), QTime(11, 59, 59), shape.am);
+        row("noon", QDate(2026, 10, 20), QTime(12, 0, 0), shape.pm);
+        row("afternoon", QDate(2026, 12, 9), QTime(13, 7, 8), shape.pm);
+        row("before midnight", QDate(2026, 12, 31), QTime(23, 59, 59), shape.pm);
+    }
+
+    void fixedMoments()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        QFETCH(QString, dateText);
+        QFETCH(QString, timeText);
+        // What the tests by the real clock would expect at this moment, then what the program writes.
+        const Shape shape = *pinnedShape();
+        QCOMPARE(dateTextOf(shape, date), dateText);
+        QCOMPARE(timeTextOf(shape, time), timeText);
+        const TClockPatterns patterns = TClockPatterns::fromLocale(QLocale::system());
+        QCOMPARE(patterns.dateText(date), dateText);
+        QCOMPARE(patterns.timeText(time), timeText);
     }
 
     void statusBarClock()
